The browser page code repeats its canvas and pointer arithmetic by hand. Fitting the drawing buffer, reporting the frame size and scaling input points each set up their own pair of zeroed variables for a size query. The buffer's width and height are rounded by two copies of one formula, and the touch, mouse button and mouse move callbacks each build the same CSS point with the same casts. Please state each of these once, so that a later correction cannot reach one copy and miss another. Buffer sizes, reported positions and event handling must stay exactly as they are.

The code I want to tidy moves between two units. The browser gives layout sizes and event positions in CSS pixels, while the engine wants drawing-buffer pixels. Three functions do that work, frameSize, fitToWindow and toPixels, and three event callbacks feed points into it. The results look right to me. The trouble is that the same small steps are written out again in each place.

The size queries are the clearest case. Emscripten returns sizes through out pointers, so each query needs two variables set to zero, a call and then the use. fitToWindow does this twice, once for the CSS size and once for the current buffer size. frameSize repeats the buffer query, and toPixels repeats the CSS query. The zeros matter, because neither the result code nor a failure is examined, and a failed query probably leaves the variables untouched. A future copy that forgets the zeros would read garbage.

The event point is the second case. onTouch, onMouse and onMouseMove each cast targetX and targetY to float and build a Vec2 from them. The structures differ, since one is a touch point and the other a mouse event, but the fields have the same names and the casts are the same. A small function template, cssPointOf, covers both structures without caring which integer type Emscripten gives the fields.

For the sizes I add two plain structures, CssSize and BufferSize, each with a function that takes the selector and returns the value. Their members default to zero, so the fallback for a failed query now lives in the type, and a caller cannot omit it. They sit in the unnamed namespace next to the callbacks, so the class declarations stay as they are and no other file has to know about them.

I considered using eng::Size for both, as it already exists and has an equality operator. It holds floats, though. fitToWindow multiplies the CSS size by the ratio as doubles and then rounds, and a fractional CSS width first narrowed to float could land on the other side of a half. The canvas setter also takes integers. Keeping doubles for CSS lengths and integers for buffer lengths preserves the present arithmetic, and frameSize still converts to float at the very end, as it does now.

In fitToWindow the rounding formula appears once for the width and once for the height. I make it a local lambda, toBuffer, which captures the ratio. It stays local because fitting the buffer is the only job here that needs rounding and a minimum of 1. The result is a BufferSize called fitted, and the check for an unchanged size becomes one comparison against bufferSizeOf. A defaulted operator== compares both members, which is what the present condition on w, oldW, h and oldH does. The engine's headers already use a defaulted comparison, so the language version allows it.

Take a canvas of 390 x 844 CSS pixels at a ratio of 2. Today w is 780 and h is 1688. If the buffer already has that size, the function returns false and leaves the canvas alone. With the new code fitted holds 780 and 1688, compares equal to the current buffer and gives the same false. If the buffer is still 300 x 150, both versions set 780 x 1688 and return true. For a canvas without layout the CSS size is 0 x 0, and the minimum of 1 still gives a 1 x 1 buffer. The early return has to survive exactly, since assigning even an equal size clears the canvas, and the web host calls this function.

For input, take a touch at x = 100 on that same canvas. Today onTouch passes 100 as a float, and toPixels divides a frame width of 780 by 390 to get a scale of 2, so the x coordinate becomes 200. With the new code cssPointOf yields the same 100, cssSizeOf yields the same 390, and the division is still made in float. If the measured width is 0, the scale on that axis is still 1. Each axis keeps its own test, so a canvas with a width but no height behaves as before.

I leave onMouse and onMouseMove as separate callbacks. They look alike once the point is shared, but they differ on purpose. onMouse ignores every button except the main one and returns EM_TRUE for what it handles, while onMouseMove has no button test and returns EM_FALSE so that the browser's default handling remains. One merged callback would have to branch on the event type in both spots, which hides that difference instead of removing repetition.

I also leave readSafeArea alone. It refreshes a CSS size that the view keeps in its members, and a failed query there probably leaves the previous values in place. Routing it through a function that starts from zero would replace those values with zeros, which is a change of behaviour that a tidy-up should not bring along.

The order of the browser queries does not change either. fitToWindow still measures the CSS size first, then reads the ratio, then the current buffer size. toPixels still measures the CSS size before it asks the view for its frame, and it does both on each call, so the scale keeps following a resize. I am not tempted to cache anything here, because a stale size would misplace touches.

These functions need a real canvas, so a check belongs in a browser page. It should fit a 390 x 844 canvas at a ratio of 2, expect true with a frame of 780 x 1688, and expect false from a second call with the layout unchanged. It should then send a touch and a main button press at 100, 100 and expect the sink to receive 200, 200 for both. A case with fractional CSS sizes is worth having too, since that is where an accidental move from double to float would show.

@@ -41,6 +41,36 @@
     return eng::TouchPhase::Cancelled;
 }
 
+// The point of a mouse event or of one finger, in CSS pixels relative to the event's target.
+template <class Event>
+eng::Vec2 cssPointOf(const Event& e) {
+    return {static_cast<float>(e.targetX), static_cast<float>(e.targetY)};
+}
+
+// The size an element is laid out at, in CSS pixels; 0 x 0 if it cannot be measured. Kept in
+// doubles, as layout sizes can be fractional.
+struct CssSize {
+    double width = 0, height = 0;
+};
+
+CssSize cssSizeOf(const std::string& selector) {
+    CssSize size;
+    emscripten_get_element_css_size(selector.c_str(), &size.width, &size.height);
+    return size;
+}
+
+// The size of a canvas's drawing buffer in whole pixels; 0 x 0 if it cannot be read.
+struct BufferSize {
+    int width = 0, height = 0;
+    bool operator==(const BufferSize&) const = default;
+};
+
+BufferSize bufferSizeOf(const std::string& selector) {
+    BufferSize size;
+    emscripten_get_canvas_element_size(selector.c_str(), &size.width, &size.height);
+    return size;
+}
+
 EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* e, void*) {
     if (!gInput) return EM_FALSE;
     for (int i = 0; i < e->numTouches; ++i) {
@@ -48,8 +78,7 @@
         // An event can also list fingers that are merely still down; without this check, lifting
         // one finger would end the others too.
         if (!t.isChanged) continue;
-        gInput->touch(phaseOf(eventType), t.identifier,
-                      {static_cast<float>(t.targetX), static_cast<float>(t.targetY)});
+        gInput->touch(phaseOf(eventType), t.identifier, cssPointOf(t));
     }
     // Not cancelled here: the page cancels each touch event that can be
     // cancelled (no scroll, zoom, long-press menu or mouse events after it),
@@ -61,7 +90,7 @@
     // Only the main button acts as a touch; pressing or releasing another must not start or end
     // it.
     if (!gInput || e->button != 0) return EM_FALSE;
-    gInput->mouse(phaseOf(eventType), {static_cast<float>(e->targetX), static_cast<float>(e->targetY)});
+    gInput->mouse(phaseOf(eventType), cssPointOf(*e));
     return EM_TRUE;
 }
 
@@ -69,7 +98,7 @@
 // button held. EM_FALSE leaves the browser's default handling in place.
 EM_BOOL onMouseMove(int eventType, const EmscriptenMouseEvent* e, void*) {
     if (!gInput) return EM_FALSE;
-    gInput->mouse(phaseOf(eventType), {static_cast<float>(e->targetX), static_cast<float>(e->targetY)});
+    gInput->mouse(phaseOf(eventType), cssPointOf(*e));
     return EM_FALSE;
 }
 
@@ -109,9 +138,8 @@
 }  // namespace
 
 eng::Size CanvasView::frameSize() const {
-    int w = 0, h = 0;
-    emscripten_get_canvas_element_size(selector_.c_str(), &w, &h);
-    return {static_cast<float>(w), static_cast<float>(h)};
+    const BufferSize buffer = bufferSizeOf(selector_);
+    return {static_cast<float>(buffer.width), static_cast<float>(buffer.height)};
 }
 
 double CanvasView::backingRatio() {
@@ -120,19 +148,17 @@
 }
 
 bool CanvasView::fitToWindow() {
-    double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size(selector_.c_str(), &cssW, &cssH);
-    const double ratio = backingRatio();
+    const CssSize css = cssSizeOf(selector_);
     // 390 x 844 CSS pixels at a ratio of 2 give 780 x 1688. A canvas without layout still gets a 1
     // x 1 buffer.
-    const int w = std::max(1, static_cast<int>(std::lround(cssW * ratio)));
-    const int h = std::max(1, static_cast<int>(std::lround(cssH * ratio)));
-    int oldW = 0, oldH = 0;
-    emscripten_get_canvas_element_size(selector_.c_str(), &oldW, &oldH);
+    const auto toBuffer = [ratio = backingRatio()](double cssLength) {
+        return std::max(1, static_cast<int>(std::lround(cssLength * ratio)));
+    };
+    const BufferSize fitted{toBuffer(css.width), toBuffer(css.height)};
     // Assigning a canvas size clears the canvas even when the numbers are the same, so an
     // unchanged size is left alone.
-    if (w == oldW && h == oldH) return false;
-    emscripten_set_canvas_element_size(selector_.c_str(), w, h);
+    if (fitted == bufferSizeOf(selector_)) return false;
+    emscripten_set_canvas_element_size(selector_.c_str(), fitted.width, fitted.height);
     return true;
 }
 
@@ -226,11 +252,10 @@
 // Measures the canvas on each call, so the scale follows a resize: with 390 CSS pixels over a
 // 780-pixel buffer, x = 100 becomes 200. A canvas without a size scales by 1.
 eng::Vec2 TouchInput::toPixels(eng::Vec2 css) const {
-    double cssW = 0, cssH = 0;
-    emscripten_get_element_css_size(view_.selector().c_str(), &cssW, &cssH);
+    const CssSize canvas = cssSizeOf(view_.selector());
     const eng::Size frame = view_.frameSize();
-    const float sx = cssW > 0 ? frame.width / static_cast<float>(cssW) : 1;
-    const float sy = cssH > 0 ? frame.height / static_cast<float>(cssH) : 1;
+    const float sx = canvas.width > 0 ? frame.width / static_cast<float>(canvas.width) : 1;
+    const float sy = canvas.height > 0 ? frame.height / static_cast<float>(canvas.height) : 1;
     return {css.x * sx, css.y * sy};
 }
 
